The shopping errand tests leave gaps. They check that the bill is set to 0 at level start, but no bill is stored beforehand, so the check proves little. Goods are taken only in list order from a two-good list. The checkout is tried only by the player, and a second food panel never bills anything.

Please cover a leftover bill, a longer list taken out of order, a checkout with nothing taken, the rat at the checkout, return visits to the shelf and checkout, and two panels sharing one bill. Existing checks must keep their strength.

The weakest check is the one in TheBillScreenCountsOnlyTheGoodsTakenBeforeItFirstShowed that reads SavedKeys::ItemBills after playLevel and expects 0, with the message "set to 0 at level start". SetUp stores the coins and the sound level but no bill. The world fixture starts each test from an empty in-memory store, and a key that was never stored probably reads as 0. The check therefore passes whether or not the level resets anything.

The remedy is to store a bill of 70 in SetUp, next to the coins. With the present lines the value before the level is simply absent, and the read gives 0 either way. With the new line the read gives 0 only if the level really overwrites the 70. If it did not, the first good would leave 80 in the settings instead of the 10 that the errand test expects.

I put the leftover bill in SetUp and not in a single test, because every total in these tests assumes a clean start. Each errand that bills a good then also confirms the reset. I also change the message on that check to name the 70, so that a failure explains itself.

The next gap is the order of goods. The list has exactly milk and fish, and shopAtTheShelf takes them in that order. A completeness check that looked only at the last entry would pass: after milk, fish is still on, and after fish, it is off. To catch that, the last good on the list must go before some other.

For this I want a list of three goods taken as bread, milk, fish. After bread and milk, the bill is 20, fish is still on the list, the panel must stay open and isfinished must be false. A check that looked only at the last entry would have closed the panel after bread. Only when fish goes may the panel close, with 30 on the bill and 120 − 30 = 90 on the bill screen. FoodPanelShopping describes itself as making way once the whole list is ticked off, so this is its stated behaviour.

The three-good case also lets me count sounds while the panel is still open. The present history check sees one good and one "tick" at 0.4. After two goods of three there should be two such entries. I deliberately do not check the history after the last good, because the panel is switched off during that call and I would have to assume how the order of sound and closing affects the source.

The fixture builds its goods inside the place callback, which runs when the scene is built. The names can therefore live in a member that a test changes before playLevel, which is how the coins and quests are already varied. A separate fixture class for longer lists would duplicate the whole set-up for one vector of strings.

The second shelf needs more than names. The present test gives it a bare foodPanel1 object, which shows that the right panel opens but has no goods to bill. Both panels should add to the same stored bill: with milk and fish from the first and bread from the second, the total must be 30. Each panel also keeps billRef, described as the bill after its last good, so the first should stay at 20 while the second reads 30. A panel that kept a private running total would store 10 there instead.

To build a second working panel without copying some fifteen lines, I move the panel construction out of SetUp into a helper that creates the silent audio source, the buttons and the list entries. The destination stays with the caller, because in SetUp the checkout is created after the panel, and the second panel sends the player to the way out instead. The entries vector is then just a copy of the panel's shoppingItems, so the two cannot disagree.

The second shelf volume gets its own helper and a named position, since the literal {0, 0, -6} is repeated three times. The existing second-shelf test keeps its bare panel on purpose: it compares exact log lines and counts wallet lines, and I do not want a second shopping component starting up in the middle of that. The comment on the volume spacing has to change as well, because this shelf stands further away than 6 units.

Taking a good is two calls on the panel, and the second panel needs the same pair. I let a static helper take the panel and the button, and keep take() as the short form for the first shelf. The existing tests that call take(0) and take(1) read as before and still make both calls in the same order.

The bill screen's numbers deserve one shared check as well. The errand test reads all three texts, FinalBalance and the stored balance, but the recount test reads only part of them. After the screen is shown again, it checks BillText and the stored balance but not TotalBillText, although its comment says that the texts keep their first values. Using the same full check at both moments makes that comment tested: coins 10, bill 20 and balance −10, before and after. An errand with nothing taken should give 120, 0 and 120, which is also where a leftover 70 would show at once as 50.

The remaining cases concern who and how often. The rat visits the shelf and the way out today but never the checkout, so I send it there after the list is finished and expect no bill screen and a checkout that is still on. The player must then still get the screen, which rules out a dead volume. With the screen hidden by hand, a second visit must not bring it back, since the checkout is already off. The shelf gets the same treatment: after the finished list, walking back in must open neither panel nor list, must leave the controls shown and must keep the bill at 20. I leave out the checkout's log line for the rat, because I would still have to check whether that line comes before the test for the player.

I considered a case in which the errand wins the whole level with one "Pass", but it would depend on when the controller shows its success panel, which belongs to the level's own tests. Everything here stays within the shop: its bill, its list, its volumes and its screen. No existing expectation is relaxed, and the literal texts "20", "120" and "100" are still what the shared check compares against for those numbers.

@@ -25,12 +25,14 @@
 // calls playLevel and moves the cat between volumes: entering the shelf opens the panel, the
 // finished list shows the checkout, and entering the checkout shows the bill. take() stands in for
 // the panel's buttons. The coins and sound level are read from StoredSettings, so a test that
-// wants other values sets them before playLevel.
+// wants other values sets them before playLevel. The goods on the list are read from `wanted` when
+// the level is built, so a test changes them before playLevel too.
 class ShoppingTest : public LevelVolumeWorld {
 protected:
-    // The volumes are 2-unit boxes with centres 6 units apart, which leaves 4 units between them,
-    // so a character standing in one never touches the next.
+    // The volumes are 2-unit boxes with centres at least 6 units apart, which leaves 4 units or
+    // more between them, so a character standing in one never touches the next.
     static constexpr Vec3 kShelf{0, 0, 6};
+    static constexpr Vec3 kSecondShelf{0, 0, -6};  // built only by the tests that want it
     static constexpr Vec3 kCheckout{6, 0, 6};
     static constexpr Vec3 kWayOut{12, 0, 6};
     static constexpr int kCoins = 120;
@@ -44,24 +46,11 @@
             addLevelScripts();
             rat = &walker("rat", "Rat", {-6, 0, 3});
             list = &prop("shoppingList", false);
-            GameObject& panelObject = prop("foodPanel", false);
-            // Keeps the source silent when the panel is switched on, so its history holds only the
-            // sounds the panel plays for goods taken.
-            panelObject.AddComponent<AudioSource>().playOnAwake = false;
-            panel = &panelObject.AddComponent<FoodPanelShopping>();
-            // Entries and goods are filled in the same order, which take() relies on: index 0 is
-            // milk in both, index 1 is fish.
-            for (const char* good : {"milk", "fish"}) {
-                entries.push_back(&GameObject::create(std::string(good) + "OnList", &*list));
-                goods.push_back(&GameObject::create(std::string(good) + "Button", &panelObject));
-            }
-            panel->shoppingItems = List<Ref<GameObject>>(entries.begin(), entries.end());
-            panel->ShoppingList = list;
-            panel->playerArrow = arrows[0];
-            panel->PickUpSound = AssetRef<AudioClip>(tick);
+            panel = &stockedPanel("foodPanel", *list, wanted, goods);
+            entries = panel->shoppingItems;
             shelf = &volume("shelf", "Untagged", kShelf);
             auto& shelfTrigger = shelf->AddComponent<FoodPanelTrigger>();
-            shelfTrigger.foodPanel = &panelObject;
+            shelfTrigger.foodPanel = &panel->gameObject();
             shelfTrigger.shoppigList = list;
             checkout = &volume("checkout", "Untagged", kCheckout);
             // Hidden from the start, so that finding it active later proves the finished list
@@ -75,6 +64,9 @@
         });
         // 120 coins less two goods at 10 each gives the 100 the bill screen must show.
         StoredSettings::SetInt(SavedKeys::TotalScore, kCoins);
+        // The bill of an earlier errand. The level has to set it back to 0; if it did not, every
+        // bill in these tests would come out 70 too high.
+        StoredSettings::SetInt(SavedKeys::ItemBills, 70);
         // This level comes back as the volume of the recorded pick-up sound, which shows that the
         // panel plays at the stored setting.
         StoredSettings::SetFloat(SavedKeys::Sound, 0.4f);
@@ -91,6 +83,37 @@
         scripts->CleanPoint = &prop("CleanPoint", true);
     }
 
+    // A hidden food panel with a button for each good, and an entry for each on `itsList`. The
+    // caller sets where the finished list sends the player.
+    FoodPanelShopping& stockedPanel(const std::string& name, GameObject& itsList,
+                                    const std::vector<std::string>& names,
+                                    std::vector<Ref<GameObject>>& buttons) {
+        GameObject& panelObject = prop(name, false);
+        // Keeps the source silent when the panel is switched on, so its history holds only the
+        // sounds the panel plays for goods taken.
+        panelObject.AddComponent<AudioSource>().playOnAwake = false;
+        auto& made = panelObject.AddComponent<FoodPanelShopping>();
+        // Entries and buttons are filled in the same order, which take() relies on: a good has
+        // the same index in both.
+        for (const std::string& good : names) {
+            made.shoppingItems.push_back(&GameObject::create(good + "OnList", &itsList));
+            buttons.push_back(&GameObject::create(good + "Button", &panelObject));
+        }
+        made.ShoppingList = &itsList;
+        made.playerArrow = arrows[0];
+        made.PickUpSound = AssetRef<AudioClip>(tick);
+        return made;
+    }
+
+    // The second shelf area, opening the given panel and list. Called inside build().
+    static GameObject& addSecondShelf(GameObject& itsPanel, GameObject& itsList) {
+        GameObject& area = volume("secondShelf", "Untagged", kSecondShelf);
+        auto& trigger = area.AddComponent<FoodPanel1Trigger>();
+        trigger.foodPanel1 = &itsPanel;
+        trigger.shoppigList = &itsList;
+        return area;
+    }
+
     void addBillScreen() {
         // Starts inactive, so BillScript gets its first look at the stored bill when the checkout
         // shows the screen, after the goods were taken.
@@ -103,11 +126,25 @@
     }
 
     // What a good's button does: bills the good and ticks its entry off.
-    void take(int good) {
+    static void takeFrom(FoodPanelShopping& from, GameObject& button, int good) {
         // The two calls do separate work: this one hides the button and adds 10 to the bill, the
         // next hides the list entry and closes the panel once no entry is left.
-        panel->InActiveSelf(&*goods[static_cast<std::size_t>(good)]);
-        panel->InactiveShoppingItems(good);
+        from.InActiveSelf(&button);
+        from.InactiveShoppingItems(good);
+    }
+    // The same at the first shelf.
+    void take(int good) { takeFrom(*panel, *goods[static_cast<std::size_t>(good)], good); }
+    // The panel's sound history after `count` goods, at the sound level SetUp stores.
+    static std::vector<AudioPlay> ticks(std::size_t count) {
+        return std::vector<AudioPlay>(count, AudioPlay{"tick", 0.4f, true});
+    }
+    // The three numbers on the bill screen, and the balance in the script and in the settings.
+    void expectBill(int had, int billed, int balance) {
+        EXPECT_EQ(bill->CurrentBalance->text, std::to_string(had));
+        EXPECT_EQ(bill->BillText->text, std::to_string(billed));
+        EXPECT_EQ(bill->TotalBillText->text, std::to_string(balance));
+        EXPECT_EQ(bill->FinalBalance, balance);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::FinalBalance), balance);
     }
     void shopAtTheShelf() {
         walkIn(*cat, kShelf);
@@ -132,6 +169,7 @@
     Ref<BillScript> bill;
     Ref<GameObject> list, shelf, checkout, wayOut;
     std::vector<Ref<GameObject>> entries, goods;
+    std::vector<std::string> wanted{"milk", "fish"};  // the goods of the first shelf, in list order
     CharacterController* rat = nullptr;
 };
 
@@ -160,7 +198,7 @@
     panel->InactiveShoppingItems(0);
     EXPECT_FALSE(on(entries[0]));
     // Exactly one entry after both calls: a good taken makes one sound, not one for each half.
-    EXPECT_EQ(panel->GetComponent<AudioSource>()->history(), (std::vector<AudioPlay>{{"tick", 0.4f, true}}));
+    EXPECT_EQ(panel->GetComponent<AudioSource>()->history(), ticks(1));
     EXPECT_TRUE(on(panel)) << "fish is still on the list";
     EXPECT_FALSE(panel->isfinished);
 
@@ -179,11 +217,7 @@
     // The texts are filled in during a frame after the screen is shown, so reading them without
     // this step would be too early.
     step();
-    EXPECT_EQ(bill->BillText->text, "20");
-    EXPECT_EQ(bill->CurrentBalance->text, "120");
-    EXPECT_EQ(bill->TotalBillText->text, "100");
-    EXPECT_EQ(bill->FinalBalance, 100);
-    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::FinalBalance), 100);
+    expectBill(120, 20, 100);
     EXPECT_EQ(coins(), kCoins) << "shopping spends no coins";
 
     walkIn(*cat, kWayOut);
@@ -224,16 +258,77 @@
     EXPECT_TRUE(on(panel));
 }
 
+// Bread is last on the list and goes first, so a check that looked only at the last entry would
+// close the panel too early.
+TEST_F(ShoppingTest, ALongerListIsTakenInAnyOrder) {
+    wanted = {"milk", "fish", "bread"};
+    playLevel(0, 3);
+    walkIn(*cat, kShelf);
+    take(2);
+    EXPECT_FALSE(on(entries[2]));
+    EXPECT_TRUE(on(panel)) << "milk and fish are still on the list";
+    EXPECT_FALSE(panel->isfinished);
+    take(0);
+    EXPECT_EQ(panel->billRef, 20);
+    EXPECT_EQ(panel->GetComponent<AudioSource>()->history(), ticks(2));
+    EXPECT_TRUE(on(entries[1]));
+    EXPECT_TRUE(on(panel)) << "fish is still on the list";
+    EXPECT_FALSE(panel->isfinished);
+    take(1);
+    EXPECT_TRUE(panel->isfinished);
+    EXPECT_FALSE(on(panel));
+    EXPECT_TRUE(on(checkout));
+    walkIn(*cat, kCheckout);
+    step();
+    expectBill(120, 30, 90);
+}
+
+TEST_F(ShoppingTest, TheShelfStaysClosedAfterTheListIsFinished) {
+    playLevel(0, 3);
+    shopAtTheShelf();
+    walkOut(*cat);
+    walkIn(*cat, kShelf);
+    EXPECT_FALSE(on(panel));
+    EXPECT_FALSE(on(list));
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::ItemBills), 20);
+}
+
+TEST_F(ShoppingTest, OnlyThePlayerGetsTheBillAndOnlyOnce) {
+    playLevel(0, 3);
+    shopAtTheShelf();
+    visit(*rat, kCheckout);
+    EXPECT_FALSE(on(manager->ShopBillCanvas));
+    EXPECT_TRUE(on(checkout)) << "the rat does not use the checkout up";
+    walkIn(*cat, kCheckout);
+    EXPECT_TRUE(on(manager->ShopBillCanvas));
+    // Hidden by hand, so that a second opening would be seen.
+    manager->ShopBillCanvas->gameObject().SetActive(false);
+    walkOut(*cat);
+    walkIn(*cat, kCheckout);
+    EXPECT_FALSE(on(manager->ShopBillCanvas));
+}
+
+// The checkout is switched on by hand, since only a finished list would do it in play.
+TEST_F(ShoppingTest, WithNothingTakenTheBillIsZero) {
+    playLevel(0, 3);
+    checkout->SetActive(true);
+    walkIn(*cat, kCheckout);
+    step();
+    expectBill(120, 0, 120);
+}
+
 TEST_F(ShoppingTest, TheBillScreenCountsOnlyTheGoodsTakenBeforeItFirstShowed) {
     // Replaces the 120 coins from SetUp before the level starts: 10 coins less a bill of 20 gives
     // -10.
     StoredSettings::SetInt(SavedKeys::TotalScore, 10);
     playLevel(0, 3);
-    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::ItemBills), 0) << "set to 0 at level start";
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::ItemBills), 0) << "the 70 left over is set to 0 at level start";
     shopAtTheShelf();
     walkIn(*cat, kCheckout);
     step();
-    EXPECT_EQ(bill->TotalBillText->text, "-10") << "nothing stops a bill above the coins";
+    // Nothing stops a bill above the coins.
+    expectBill(10, 20, -10);
     // Hiding and showing the screen again gives it a chance to recount. The good billed in between
     // raises the stored bill from 20 to 30, yet the texts and the final balance keep their first
     // values.
@@ -242,8 +337,7 @@
     manager->ShopBillCanvas->gameObject().SetActive(true);
     step();
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::ItemBills), 30);
-    EXPECT_EQ(bill->BillText->text, "20");
-    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::FinalBalance), -10);
+    expectBill(10, 20, -10);
     EXPECT_EQ(coins(), 10);
 }
 
@@ -271,16 +365,13 @@
     // its log line can be told from the level's own.
     build([&] {
         secondPanel = &prop("foodPanel1", false);
-        secondShelf = &volume("secondShelf", "Untagged", {0, 0, -6});
-        auto& trigger = secondShelf->AddComponent<FoodPanel1Trigger>();
-        trigger.foodPanel1 = secondPanel;
-        trigger.shoppigList = list;
+        secondShelf = &addSecondShelf(*secondPanel, *list);
     });
     step();
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Player Wallet: 120"}));
-    visit(*rat, {0, 0, -6});
+    visit(*rat, kSecondShelf);
     EXPECT_FALSE(on(secondPanel));
-    walkIn(*cat, {0, 0, -6});
+    walkIn(*cat, kSecondShelf);
     EXPECT_TRUE(on(secondPanel));
     EXPECT_TRUE(on(list));
     EXPECT_FALSE(on(secondShelf));
@@ -290,4 +381,28 @@
     EXPECT_EQ(linesSaying("Player Wallet: 120"), 2);
 }
 
+// The second panel has goods and a list of its own, and sends the player to the way out.
+TEST_F(ShoppingTest, TwoPanelsAddToOneBill) {
+    playLevel(0, 3);
+    Ref<FoodPanelShopping> secondPanel;
+    std::vector<Ref<GameObject>> secondGoods;
+    build([&] {
+        GameObject& secondList = prop("secondList", false);
+        secondPanel = &stockedPanel("foodPanel1", secondList, {"bread"}, secondGoods);
+        secondPanel->nextDesination = wayOut;
+        addSecondShelf(secondPanel->gameObject(), secondList);
+    });
+    shopAtTheShelf();
+    walkIn(*cat, kSecondShelf);
+    EXPECT_TRUE(on(secondPanel));
+    EXPECT_FALSE(on(panel));
+    takeFrom(*secondPanel, *secondGoods[0], 0);
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::ItemBills), 30);
+    EXPECT_EQ(secondPanel->billRef, 30);
+    EXPECT_EQ(panel->billRef, 20) << "the bill after the first panel's own last good";
+    EXPECT_FALSE(on(secondPanel));
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(&*guideArrow(0).target, &wayOut->transform());
+}
+
 }  // namespace
